The placement test for a folder beside the top of the personal folders only counts the items in each folder after a repair. An item that lands in the wrong folder goes unnoticed while the counts still match. The test should confirm that each folder holds its own item.

For `Freebusy Data`, `Below` and `Projects`, the test finds the folder in the output and then checks that `messages(...).size()` is 1. That shows that one item arrived, but not which one. The point of the test is where a repair puts items, and `add_message` already gives each message its own text, so the information needed for a stronger check is there and simply isn't read back.

Suppose a repair swapped the items of `Freebusy Data` and `Below`. Both sizes would still be 1 and the present checks would pass. If I compare contents instead, `Freebusy Data` yields a list holding `below` where the list holding `free` is expected, and the test fails. For a correct repair the three lists are `free`, `below` and `plan`, one entry each. Comparing whole lists also keeps the count check: an empty folder or one with a second item differs from a one-element list, so nothing that is checked today is lost.

`add_message` writes the same text to `prop::kSubject` and `prop::kBody`, so either could identify the message. I choose the body, because `save_message` derives a prefix and a normalized form from the subject, and I don't want this test to depend on how a subject is stored. Reading the body with `string(prop::kBody)` would be shorter, but that asks for the 8-bit tag, and a message copied whole may keep its text as PT_UNICODE. `find_id` returns the value with the tag it really has, so I can decode either type to UTF-16 and compare the same way, whichever form the output takes.

A message without a body should not disappear from the list, since that would hide a lost value behind what looks like a missing item. It contributes an empty text, which matches none of the expected ones. The `PropertyBag` has to stay alive while its value is decoded, because `find_id` returns a pointer to a value that the bag holds, so I keep it in a local variable. The check needs only `<vector>` as a direct include.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "format/layout.h"
@@ -25,6 +26,24 @@
   message.set_string(prop::kSubject, subject);
   message.set_string(prop::kBody, subject);
   store.save_message(folder, 0, std::move(message));
+}
+
+// The bodies of the folder's messages, whichever string type holds them; an empty text for
+// a message without one.
+std::vector<std::u16string> bodies(MessageStore& store, std::uint32_t folder) {
+  std::vector<std::u16string> texts;
+  for (const std::uint32_t nid : store.messages(folder)) {
+    const PropertyBag message = store.load_message(nid);
+    const auto [tag, value] = message.find_id(prop::kBody);
+    if (value == nullptr)
+      texts.emplace_back();
+    else if ((tag & 0xFFFF) == 0x001F)  // PT_UNICODE
+      texts.push_back(from_utf16le(*value));
+    else
+      texts.push_back(store.codec().decode(
+          {reinterpret_cast<const char*>(value->data()), value->size()}));
+  }
+  return texts;
 }
 
 TEST(Placement, AFolderBesideTheTopStaysAtTheRootWithItsItems) {
@@ -49,13 +68,13 @@
   const auto freebusy = output.find_subfolder(pst::kNidRootFolder, u"Freebusy Data");
   ASSERT_TRUE(freebusy);
   EXPECT_EQ(output.parent_folder(*freebusy), pst::kNidRootFolder);
-  EXPECT_EQ(output.messages(*freebusy).size(), 1u);
+  EXPECT_EQ(bodies(output, *freebusy), std::vector<std::u16string>{u"free"});
   const auto below = output.find_subfolder(*freebusy, u"Below");
   ASSERT_TRUE(below);
-  EXPECT_EQ(output.messages(*below).size(), 1u);
+  EXPECT_EQ(bodies(output, *below), std::vector<std::u16string>{u"below"});
   const auto projects = output.find_subfolder(output.top_folder(), u"Projects");
   ASSERT_TRUE(projects);
-  EXPECT_EQ(output.messages(*projects).size(), 1u);
+  EXPECT_EQ(bodies(output, *projects), std::vector<std::u16string>{u"plan"});
   EXPECT_EQ(output.parent_folder(pst::kNidRootFolder), std::nullopt);
 }
 
